In the data file tests, the cases for overlong comma lines, bad tramo periods and refused card layouts share one screen capture, which is only rewound between cases. A message from an earlier case can therefore satisfy the check of a later one, so a file refused without any message could pass unnoticed. Each of these cases should be judged only by the messages of its own run. The tramo starting period should also be tested at its upper limit: a start equal to the seasonal period is accepted for 4 and 12, and 13 is refused when the seasonal period is 12.

The three loops share a pattern: call `std::fseek(scr, 0, SEEK_SET)`, run one case, then search `screen()` for the expected message. The seek only moves the position. It does not shorten the file, so whatever the previous case wrote stays there until something overwrites it. The comment in the comma test admits this and says that the check therefore looks for the message and does not compare the whole screen. That handles leftover text behind a new message, but not the case where no new message is written at all.

The tramo loop is where this matters most. Its cases all use the stem `t.dat`, so the path `p` is probably the same each time, and neighbouring cases share their expected line. Take the head with `4 1990 0 12` followed by the one with `4 1990 5 4`. Both expect "Starting period in file must lie between 1 and the seasonal period." after the same path. Suppose `gtfldt` refused the second file but printed nothing. Under the present lines `r.ok` and `r.inptok` are false as required, the screen still holds the first message, and the search succeeds. With an emptied capture the screen is an empty string, and the same search fails.

The other two loops are less exposed. The comma test uses `k.fmt` as its stem, so the path in the message differs between formats, and the card test searches for the `k.msg` of the case. Still, they depend on those texts staying distinct, which is a fragile thing to rely on when someone adds a row. I want the three loops to follow the same rule.

The fixture already has `fresh`, which empties both the screen and the error file. I could simply call it where each seek stands now, but the loops also repeat the same checks after the run, and the comma loop leaves out `inptok`. I prefer one helper, `refused`, that calls `fresh`, runs the call, expects both `ok` and `inptok` to be false, and looks for the given text. Emptying the capture then belongs to the check itself and cannot be forgotten. Checking `inptok` in the comma cases is safe, because `gtfldt` ANDs that flag with `ok`.

I keep the search as a substring match. Comparing the whole screen would be stricter, but these tests state only the central lines of each message, and the surrounding blank lines are not something I can derive from them. Nor do I add an error file comparison for these messages. The failure output names the missing text and shows the screen, and the existing `SCOPED_TRACE` still identifies the case.

The helper returns nothing, since none of the three loops needs the result after the checks. It takes the call by const reference, so the card loop can fill in its name, regressor flag and period first and pass the finished call. The comma and tramo loops still write their file before the capture is emptied, which is harmless because `write` creates the data file and has no reason to touch the screen.

While in the tramo cases I also want the upper limit of the starting period covered from both sides. The message says that the start must lie between 1 and the seasonal period, so the seasonal period itself has to be allowed. The present rows refuse 5 under a seasonal period of 4 but have no counterpart for monthly data, so I add 13 under 12. A reader that refused the last period of the year as well would still satisfy every refusal row.

For that reason a separate test reads a file starting in period 4 of 4 and one starting in period 12 of 12. For the heading `4 1990 12 12` with the values 1 2 3 4, it expects success, those four values, a period of 12 and a start of 1990 in period 12. The quarterly file gives the same values with 4 in both places. I leave out a seasonal period of 1, because annual dates treat their period number specially and the expected start is not obvious from the limit alone.

@@ -90,6 +90,16 @@
     lntmsc.yr2000 = true;
     units.unout = 0;
     Captured::TearDown();
+  }
+  // Runs c on an emptied capture. The call must be refused with text on the screen, and no message
+  // of an earlier case can stand in for one that this run fails to give.
+  void refused(const call& c, const std::string& text) {
+    fresh();
+    const result r = run(c);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.inptok);
+    const std::string s = screen();
+    EXPECT_NE(s.find(text), std::string::npos) << "missing [" << text << "] in:\n" << s;
   }
   // Empties the captured screen and error file.
   void fresh() {
@@ -491,16 +501,8 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.fmt);
-    // This moves back to the start without emptying the file as fresh does. Text of an earlier
-    // case can remain behind the new message, so the check looks for the message and does not
-    // compare the whole screen.
-    std::fseek(scr, 0, SEEK_SET);
     std::string p = write(k.fmt, k.text);
-    result r = run(on(p, k.fmt));
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(screen().find(" ERROR: Problem reading " + p + ".\n" + k.line + "\n"),
-              std::string::npos)
-        << screen();
+    refused(on(p, k.fmt), " ERROR: Problem reading " + p + ".\n" + k.line + "\n");
   }
 }
 
@@ -751,17 +753,27 @@
        "        Starting period in file must lie between 1 and the seasonal period."},
       {"x\n4 1990 5 4\n1 2 3 4\n",
        "        Starting period in file must lie between 1 and the seasonal period."},
+      {"x\n4 1990 13 12\n1 2 3 4\n",
+       "        Starting period in file must lie between 1 and the seasonal period."},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.head);
-    std::fseek(scr, 0, SEEK_SET);
     std::string p = write("t.dat", k.head);
-    result r = run(on(p, "tramo"));
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.inptok);
-    EXPECT_NE(screen().find(" ERROR: Problem reading " + p + ".\n" + k.line + "\n"),
-              std::string::npos)
-        << screen();
+    refused(on(p, "tramo"), " ERROR: Problem reading " + p + ".\n" + k.line + "\n");
+  }
+}
+
+TEST_F(DataFile, TramoMayStartInTheLastPeriodOfTheYear) {
+  // The seasonal period itself is the largest starting period that a file may give.
+  for (i32 sp : {4, 12}) {
+    SCOPED_TRACE(sp);
+    const std::string n = std::to_string(sp);
+    result r = run(on(write("t.dat", "x\n4 1990 " + n + " " + n + "\n1 2 3 4\n"), "tramo"));
+    ASSERT_TRUE(r.ok) << screen();
+    EXPECT_EQ(r.y, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(r.sp, sp);
+    EXPECT_EQ(r.sy, 1990);
+    EXPECT_EQ(r.sm, sp);
   }
 }
 
@@ -1025,16 +1037,12 @@
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.msg);
-    std::fseek(scr, 0, SEEK_SET);
     call c = file("card_1r_m.dat", "1r");
     c.name = k.name;
     c.lusrrg = k.usr;
     c.lper = true;
     c.sp = k.sp;
-    result r = run(c);
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.inptok);
-    EXPECT_NE(screen().find(std::string(k.msg) + "\n"), std::string::npos) << screen();
+    refused(c, std::string(k.msg) + "\n");
   }
 }
 
